The 16, 24 and 32 pixel images in the generated Windows icon are the full 500 x 500 logo shrunk down. Details that read well at full size, such as the key hole and the outlines, end up a fraction of a pixel wide there and turn into grey haze, so the program is hard to recognise wherever Windows shows a small icon. Those three sizes should show a plainer version of the same lock handle, in the same colours, with shapes bold enough to survive. The PNG and the 48, 64 and 256 pixel images should keep their present look.

The icon writer has one source for all its images. For every entry in `sizes` it calls `picture.scaled` with `Qt::SmoothTransformation` and converts the result to `QImage::Format_ARGB32`. The 16 pixel image is therefore the 500 pixel painting reduced to about a thirtieth of its width, with every detail of the large drawing still in it.

The arithmetic shows why this fails. At 16 pixels, one unit of the painting is 0.032 of a pixel. The plate is 120 units wide, which gives 3.84 pixels, so its edges fall between pixels. Its outline is a pen of 4 units, which gives about 0.13 of a pixel. The slot of the key hole is 8 by 20 units, which gives about 0.26 by 0.64 of a pixel. Smooth scaling averages such details into their neighbours, so they no longer show as shapes and only dull the area around them.

At 32 pixels the numbers merely double: the outline is about a quarter of a pixel and the slot is about half a pixel wide. The header comment also mentions a keypad, a card reader window and the waves of a card, and those probably suffer in much the same way. The scaling filter is not at fault. The drawing simply holds more detail than these sizes can carry.

A sharper filter would not help, because no filter can show a line that is an eighth of a pixel wide. Painting the existing `paint` routine straight into a 16 pixel image would not help either, since antialiasing would spread the same thin shapes over the same few pixels. What the small sizes need is a second drawing with fewer and thicker shapes, so I write one as `paint_plain`.

I lay that drawing out on a grid of 16 by 16 and let `QPainter::setWindow` map the grid onto whatever image is being painted. One unit is then exactly one pixel at 16 and two pixels at 32, so straight edges on whole units land on pixel borders. At 24 a unit is one and a half pixels, so only edges on even units are exact and the others are softened a little. That is a fair price for having one drawing instead of three.

The content follows from the grid. The badge ring is one unit wide. Two wave strokes remain, each one unit wide with one unit between them. The plate covers units 4 to 8 across and 3 to 13 down, with a dark reader window of 2 by 2 units. The lever is 2 units high and runs from 5 to 14, with a strip of `BACKGROUND` one unit high below it. The keypad, the status light, the spindle, the key hole and the outlines are left out.

The lever gets flat `LIGHT`, not a gradient. It has only two rows of pixels at 16, and a gradient that ends in a darker grey would bring the lower row close to the colour of the plate behind it. Flat colour keeps both rows distinct, and the dark strip below separates the lever from the lower part of the plate.

The plate should still look like the same metal in both drawings. Today its gradient is built inline, with `TEXT.darker(160)` on the left, `TEXT` in the middle and `TEXT.darker(190)` on the right, between x = 150 and x = 270. I move those stops into a helper, `metal_between`, that takes the left and right positions. The large drawing passes 150 and 270, so it gets the same gradient as now, and the plain one passes 4 and 8. If someone later adjusts the metal, both drawings follow.

Both drawings also need the same preparation: a square `Format_ARGB32` image filled with `Qt::transparent`, and a painter that has finished before the image is used. `main` does this by hand today. I put it into `render`, which takes the side and the drawing routine. The painter lives in an inner scope there, as it does in `main` now, because returning an image while a painter is still active on it would be unsafe. `render` applies no scaling of its own, so `render(500, paint)` goes through the same steps as the present block.

The boundary between the two drawings is 32 pixels. It is a matter of judgement, since the key hole slot is still only about 0.77 of a pixel wide at 48. At that size, however, the plate is about 11.5 pixels wide, which leaves room for some of its content to show, and the sixteen-unit drawing would start to look bare. I make the limit a named constant, `LARGEST_PLAIN`, so that it can be moved without searching through the loop.

Take size 16 as an example. Under the present lines the loop yields the shrunken painting, with a plate 3.84 pixels wide and blurred at both sides. Under the new lines it calls `render(16, paint_plain)`. The plate then fills pixel columns 4 to 7, the reader window is dark in columns 5 and 6 of rows 4 and 5, the lever lies in rows 9 and 10, and the dark strip is in row 11. Apart from the rounded ends of the lever and the plate, those edges are sharp.

Take size 48 as the second example. It is above the limit, so the loop still runs `picture.scaled` with the same arguments and the same conversion, and the image comes out as before. The same holds for 64 and 256, and the 256 pixel image still goes into the icon as a PNG. Only the three smallest images change.

The format of the file does not have to change. `render` returns an image of exactly `size` by `size` in `Format_ARGB32`, which is what the scaling branch also produces from a square picture, so `icon_bitmap` receives the same kind of input. The list of sizes and its order stay as they are. The corners outside the badge remain transparent, because `render` clears the image before anything is painted. I also extend the header comment, since the icon no longer holds only reduced copies of one picture.

A test should generate both files and look inside the icon. In the 16 pixel image, a pixel in the reader window such as column 5, row 4 should be `BACKGROUND`, a pixel inside the lever such as column 10, row 9 should be `LIGHT`, and the corner at 0, 0 should be fully transparent. The 48, 64 and 256 pixel images and the PNG should match what the program writes today. It is also worth looking at the 24 pixel image by eye, because that is the size where the grid does not fall entirely on whole pixels.

@@ -6,6 +6,10 @@
 // The picture: a lock handle seen from the front, a tall plate with a keypad
 // and a card reader window, its lever pointing right, and the waves of a card
 // being read, in the window's colours.
+//
+// The smallest sizes of the icon have no room for all of that. They get a
+// plainer drawing of the same handle, made for so few pixels; the larger ones
+// are the picture itself, scaled down.
 
 #include <QBuffer>
 #include <QByteArray>
@@ -32,6 +36,16 @@
 const QColor SUCCESS(0x85, 0x99, 0x00);
 const QColor LIGHT(0xEE, 0xE8, 0xD5);
 
+// The metal of the plate, from its left edge to its right one: darker towards
+// both sides.
+QLinearGradient metal_between(double left, double right) {
+    QLinearGradient metal(QPointF(left, 0), QPointF(right, 0));
+    metal.setColorAt(0.0, TEXT.darker(160));
+    metal.setColorAt(0.5, TEXT);
+    metal.setColorAt(1.0, TEXT.darker(190));
+    return metal;
+}
+
 void paint(QPainter& p) {
     p.setRenderHint(QPainter::Antialiasing, true);
 
@@ -54,12 +68,8 @@
     }
 
     // The plate.
-    QLinearGradient metal(QPointF(150, 0), QPointF(270, 0));
-    metal.setColorAt(0.0, TEXT.darker(160));
-    metal.setColorAt(0.5, TEXT);
-    metal.setColorAt(1.0, TEXT.darker(190));
     p.setPen(QPen(BACKGROUND, 4));
-    p.setBrush(metal);
+    p.setBrush(metal_between(150, 270));
     p.drawRoundedRect(QRectF(150, 70, 120, 360), 40, 40);
 
     // Reader window with a status light.
@@ -105,6 +115,59 @@
     p.drawRect(QRectF(206, 392, 8, 20));
 }
 
+// Icon sizes up to this many pixels a side get the plain drawing.
+const int LARGEST_PLAIN = 32;
+
+// The same handle for the small icon sizes, drawn on a grid of 16 by 16. One
+// unit is one pixel at 16 and two at 32, so straight edges on whole units are
+// sharp there; at 24 a unit is a pixel and a half, and only even units are.
+// No stroke is thinner than a unit. The keypad, the status light, the spindle,
+// the key hole and the outlines are left out, being too fine for these sizes.
+void paint_plain(QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing, true);
+    p.setWindow(0, 0, 16, 16);
+
+    // Round badge.
+    p.setPen(QPen(PRIMARY, 1));
+    p.setBrush(BASE);
+    p.drawEllipse(QRectF(0.5, 0.5, 15, 15));
+
+    // Card waves, upper right: two, with a unit between them.
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i < 2; ++i) {
+        QColor c = PRIMARY;
+        c.setAlphaF(1.0 - 0.25 * i);
+        p.setPen(QPen(c, 1, Qt::SolidLine, Qt::FlatCap));
+        const double r = 1.5 + 2 * i;
+        p.drawArc(QRectF(9 - r, 7 - r, 2 * r, 2 * r), 0 * 16, 90 * 16);
+    }
+
+    // The plate.
+    p.setPen(Qt::NoPen);
+    p.setBrush(metal_between(4, 8));
+    p.drawRoundedRect(QRectF(4, 3, 4, 10), 1, 1);
+
+    // Reader window.
+    p.setBrush(BACKGROUND);
+    p.drawRect(QRectF(5, 4, 2, 2));
+
+    // Lever, over a dark strip that sets it off from the plate.
+    p.drawRect(QRectF(5, 11, 8, 1));
+    p.setBrush(LIGHT);
+    p.drawRoundedRect(QRectF(5, 9, 9, 2), 1, 1);
+}
+
+// A square image of the given side, clear but for what the drawing puts there.
+QImage render(int side, void (*drawing)(QPainter&)) {
+    QImage image(side, side, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        QPainter p(&image);  // must be done before the image is handed on
+        drawing(p);
+    }
+    return image;
+}
+
 void put16(QByteArray& out, std::uint16_t v) {
     out.append(static_cast<char>(v & 0xFF));
     out.append(static_cast<char>(v >> 8));
@@ -141,21 +204,27 @@
     return out;
 }
 
-// The icon file: small sizes as bitmaps, the largest as PNG.
+// The icon file: small sizes as bitmaps, the largest as PNG. Sizes up to
+// LARGEST_PLAIN are drawn afresh, the others are the picture scaled down.
 bool write_icon(const QImage& picture, const QString& path) {
     const std::vector<int> sizes = {16, 24, 32, 48, 64, 256};
     std::vector<QByteArray> images;
     for (int size : sizes) {
-        const QImage scaled = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                                  .convertToFormat(QImage::Format_ARGB32);
+        QImage image;
+        if (size <= LARGEST_PLAIN) {
+            image = render(size, paint_plain);
+        } else {
+            image = picture.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(QImage::Format_ARGB32);
+        }
         if (size < 256) {
-            images.push_back(icon_bitmap(scaled));
+            images.push_back(icon_bitmap(image));
             continue;
         }
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        if (!scaled.save(&buffer, "PNG")) return false;
+        if (!image.save(&buffer, "PNG")) return false;
         images.push_back(png);
     }
     QByteArray out;
@@ -187,12 +256,7 @@
         std::fprintf(stderr, "usage: kp2-logo-gen OUTPUT.png [ICON.ico]\n");
         return 2;
     }
-    QImage image(500, 500, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QPainter p(&image);
-        paint(p);
-    }
+    const QImage image = render(500, paint);
     if (!image.save(QString::fromLocal8Bit(argv[1]), "PNG")) {
         std::fprintf(stderr, "kp2-logo-gen: cannot write %s\n", argv[1]);
         return 1;
